The .mdb reader tests can pass even when an operation ends badly. The fixture reports "none" both for a read that succeeds and for one that returns a non-zero result without throwing. In the full import test, the video and line fetch loops never check which code ended them, and a video duration that is not written can pass as the previous video's. A read that returns an error must be told apart from a success, both loops must finish with their proper end code, and each video's values must be its own.

The weak spot is how these tests learn that an operation has ended. In the fixture, `Failure` calls `Read(path)` inside a try block and discards the result. It builds a string only when `IMPORTER::CException` is caught and otherwise returns "none". The comment in the function even says that an error code returned without a throw still gives "none". So "none" covers two opposite outcomes, and a caller that compares against it learns nothing about success.

That matters because the reader contract allows both styles. A source reader returns 0, or returns a non-zero code after setting the result on the state, or throws. With the present helper, a reader that calls `SetResult` with code 46 and returns 46 yields "none". I want that case to yield "returned 46 " followed by the text in `m_state.szErrorText`, so the string shows both that the read failed and which way it failed.

I keep the exception format exactly as it is: the code, a space and the message. The existing expectations for unreadable databases compare against that format, and they should keep requiring an exception. If I produced the same string for a returned code, a reader that stopped throwing would still satisfy them, and a real change in behaviour would go unnoticed. The word "returned" in front keeps the two routes apart. Any exception other than `CException` still escapes and fails the test, as it does now.

In the import test, the video loop is a `while` that runs as long as `GetNextVideo` returns `FETCH_VIDEO`. Any other value ends it, whether that is `FETCH_NO_MORE_VIDEOS` or some error code. If the importer delivers both tapes and then fails on the third call, the list of two strings still matches and the test passes. The loop also has no upper bound, so a fetch that keeps returning `FETCH_VIDEO` would hang the test, while the line loop below it already has a guard of 1000 calls.

There is a second hole in the same loop. `startMs` and `durationMs` are set to 0 once, before the loop, and then reused. Both expected videos last 60000 ms. Suppose the second call returns `FETCH_VIDEO` with the right name and start but does not write the duration. Under the present lines, `durationMs` still holds 60000 from the first tape, the string becomes "C:\Depo\tape2.mpg 72500+60000", and the comparison succeeds. If the outputs are cleared before each call, the same fault gives "C:\Depo\tape2.mpg 72500+0" and the comparison fails, as it should.

So I rewrite the video loop with the kind of guard that the line loop already has: the code is kept in a variable that outlives the loop, the guard limits the calls to 1000, and the name, start and duration are cleared before each call. A video is recorded only when the call returned `FETCH_VIDEO`. After the loop, the last code must be `FETCH_NO_MORE_VIDEOS`, and a failure prints the importer's error text, because an unexpected code alone says little.

The line loop has the guard but wastes it. `fetched` is declared in the `for` header, so nothing can look at it afterwards. If `GetNextLine` delivers all nine timed lines and then returns 0 on every later call, the loop stops after 1000 calls, the times still match, and the test passes. The guard prevents a hang but hides the fault that caused it. Moving `fetched` out of the header and checking it against `FETCH_NO_MORE_LINES` makes that case fail. Nine timed lines plus whatever filler the page length adds should stay far below 1000 calls, so the guard probably needs no change.

I considered clearing `ms` and `fake` before each line fetch as well, for symmetry with the videos, but that would weaken the test. The loop skips a line whose `ms` is not above 0. Today an untimed line that leaves `ms` untouched repeats the previous time and breaks the comparison; with a cleared value it would be silently skipped. The expected times are all different, so a stale time on a timed line already fails. The line outputs therefore stay as they are.

The fixture change also deserves a positive case, since no existing test would notice if "none" stopped meaning success. The database with an empty main table is already read with result 0, so `Failure` on it must give "none". I put that in its own test, because a fresh fixture avoids any influence from earlier failed reads. I know of no database file that makes the reader return a code without throwing, so I do not pin the "returned" form directly.

The existing checks all stay, and none of their expected values changes. The new expectations rest on the declared end codes of the two fetch operations, which the enumeration names for exactly this purpose. The work needs no new header and no change to the reader or the importer.

@@ -50,15 +50,20 @@
         return videos;
     }
 
-    // The code and message of the exception the reader throws, or "none".
+    // The code and message of the exception the reader throws, "returned <code> <error text>" when
+    // it returns a non-zero result instead, or "none" when the read succeeds.
     std::string Failure(const std::string& path)
     {
+        int result = 0;
         // Only IMPORTER::CException is caught, so any other exception escapes and fails the test.
-        // A read that returns an error code without throwing still gives "none".
         try {
-            Read(path);
+            result = Read(path);
         } catch (const IMPORTER::CException& error) {
             return std::to_string(error.Code()) + " " + error.Message();
+        }
+        // Worded differently from an exception, so that the tests can tell the two apart.
+        if (result != 0) {
+            return "returned " + std::to_string(result) + " " + m_state.szErrorText;
         }
         return "none";
     }
@@ -163,6 +168,12 @@
     EXPECT_EQ(m_state.iLineCount, 0);
 }
 
+TEST_F(SanctionReaderTest, AReadableDatabaseReportsNoFailure)
+{
+    // Even a database without transcript rows counts as read: no exception and the result 0.
+    EXPECT_EQ(Failure(Sanction("empty-main.mdb")), "none");
+}
+
 TEST_F(SanctionReaderTest, DatabasesThatCannotBeReadFailWithCode46)
 {
     // A text file renamed to .mdb and a missing file both fail when connecting. Databases without
@@ -269,13 +280,24 @@
     char name[260];
     int startMs = 0, durationMs = 0, startLine = 0, endLine = 0;
     std::vector<std::string> videos;
-    // Loops until GetNextVideo stops returning FETCH_VIDEO. Each duration is end minus start:
-    // 72500 - 12500 = 60000.
-    while (importer.GetNextVideo(name, sizeof name, &startMs, &durationMs, &startLine, &endLine) ==
-           FETCH_VIDEO) {
-        videos.push_back(std::string(name) + " " + std::to_string(startMs) + "+" +
-                         std::to_string(durationMs));
-    }
+    // Loops until GetNextVideo stops returning FETCH_VIDEO, or for 1000 calls at most. Each duration
+    // is end minus start: 72500 - 12500 = 60000.
+    int videoFetch = FETCH_VIDEO;
+    for (int guard = 0; videoFetch == FETCH_VIDEO && guard < 1000; ++guard) {
+        // Both tapes last equally long, so a duration left over from the first would pass for the
+        // second's if the outputs were not cleared.
+        name[0] = '\0';
+        startMs = 0;
+        durationMs = 0;
+        videoFetch =
+            importer.GetNextVideo(name, sizeof name, &startMs, &durationMs, &startLine, &endLine);
+        if (videoFetch == FETCH_VIDEO) {
+            videos.push_back(std::string(name) + " " + std::to_string(startMs) + "+" +
+                             std::to_string(durationMs));
+        }
+    }
+    // Any other code means that the loop ended on an error or on the guard.
+    EXPECT_EQ(videoFetch, FETCH_NO_MORE_VIDEOS) << importer.GetErrorText();
     EXPECT_EQ(videos, (std::vector<std::string>{"C:\\Depo\\tape1.mpg 12500+60000",
                                                 "C:\\Depo\\tape2.mpg 72500+60000"}));
 
@@ -287,8 +309,9 @@
     std::vector<std::string> times;
     importer.BeginLines();
     // The guard stops the loop after 1000 calls, so a fetch that never returns FETCH_NO_MORE_LINES
-    // cannot hang the test.
-    for (int fetched = 0, guard = 0; fetched != FETCH_NO_MORE_LINES && guard < 1000; ++guard) {
+    // cannot hang the test. The last code is kept for the check after the loop.
+    int fetched = 0;
+    for (int guard = 0; fetched != FETCH_NO_MORE_LINES && guard < 1000; ++guard) {
         fetched =
             importer.GetNextLine(text, sizeof text, number, sizeof number, stamp, sizeof stamp, &fake, &ms);
         // Keeps only FETCH_LINE results that carry a time, so the list matches the nine timed
@@ -297,6 +320,8 @@
             times.push_back(std::to_string(ms) + (fake ? " fake" : ""));
         }
     }
+    // The times alone could match even if the loop had only been stopped by the guard.
+    EXPECT_EQ(fetched, FETCH_NO_MORE_LINES) << importer.GetErrorText();
     EXPECT_EQ(times, (std::vector<std::string>{"1", "10000", "10001", "10002 fake", "12500", "12600",
                                                "3725500", "3726000", "3727000"}));
 }
